When a stored point in the line, area, box or case series tests differs from its expected value, the failure output is hard to use. The case series check does not say which point is wrong, and an empty cell prints as a bare 1e+35. The tests also read points without first checking that the series holds that many, so a short series can crash the run instead of failing. A failing check in these tests should name the series, list the differing points, show empty cells as empty, and report a short series as an ordinary failure.

Four tests compare the stored points of a PlotSeries with values worked out by hand, and they do it in three different ways. The line test has one EXPECT_EQ per index, the box test does the same for three values, the area test runs a nested loop over series and points, and the case series test loops over j and compares two series in each pass. The comparisons themselves are right. What they print when they fail is the weak part.

The case series loop is the worst of them. GoogleTest prints the expression text and the two values, so a failure there reads set.series[1].values[j] against fourth[j], with no value for j. The area loop does append s and p, but as two bare numbers. In every one of these tests, kEmpty shows up as 1e+35, and the person reading the log has to know that this means an empty cell.

There is also a bounds problem. The box test checks pointCount with EXPECT_EQ, which does not stop the test, and then reads values[0] to values[2] whatever the vector holds. The other three index values in the same unguarded way. If a loader regression left the vector too short, the read would be undefined behaviour and could take down the whole test program, which hides the results of the tests after it.

I want one comparison that all four tests share, so I add has_points, which takes a series and the expected leading points and returns a ::testing::AssertionResult. Returning a result suits this better than a void function with assertions inside, because the failure is then reported at the line of the test that made the call. It also lets me gather all differing points into one message. A SCOPED_TRACE on the index would solve the missing j, but neither the bounds problem nor the 1e+35 text.

Comparing whole vectors with EXPECT_EQ looks simpler, but it does not fit the data. PlotSeries documents values as holding cases + 1 entries, so a line series over four cases has one slot more than the four points the test cares about. has_points therefore requires at least as many values as expected and compares just that leading part, which is the same range the tests read today. The comparison stays exact, with != on doubles, so no check becomes looser, and a NaN still counts as a difference. The word "empty" is used only for a value equal to kEmpty, so a value that merely comes close to the marker is still printed as a number.

Take the series for case 4, whose expected points are 4, kEmpty, 8, 2. Suppose the loader dropped the empty cell and stored 4, 8, 2, kEmpty. The present loop produces three separate failures, each with an unexplained j and two of them mentioning 1e+35. With has_points there is one failure that names series "4" and lists "point 2: 8, expected empty", "point 3: 2, expected 8" and "point 4: empty, expected 2". Points are counted from 1, as the case names in that test are.

For the bounds case, suppose the box series B held only the two values 1 and 3. Today the read of values[2] goes past the end of the vector. With the size check first, the message says that the series holds 2 values and that at least 3 are expected, and the test goes on to its next check without touching memory it does not own.

The expected values carry over unchanged, including the remark that the user code -99 loads as empty, and the pointCount check in the box test stays as a separate check because has_points says nothing about that count. The area test keeps its row number as an extra message, since the comment above it explains the expected values by row. No loader behaviour is involved, so these tests should pass exactly as before, and the difference only appears when one of them fails.

@@ -12,6 +12,29 @@
 
 using stat_test::kEmpty;
 using stat_test::numeric;
+
+// Compares the leading points of a series with the expected ones, exactly. A failure names the
+// series and lists every point that differs, counted from 1, with an empty cell shown as "empty"
+// instead of 1e+35. A series with too few values fails before any of them is read. Values beyond
+// the expected ones are not looked at, since a series stores one more than its cases.
+::testing::AssertionResult has_points(const PlotSeries& s, const std::vector<double>& expected) {
+  if (s.values.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "series \"" << s.name << "\" holds " << s.values.size()
+                                         << " values, expected at least " << expected.size();
+  }
+  const auto text = [](double v) {
+    return v == kEmpty ? std::string("empty") : ::testing::PrintToString(v);
+  };
+  std::string differences;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (s.values[p] != expected[p]) {
+      differences += "\n  point " + std::to_string(p + 1) + ": " + text(s.values[p]) + ", expected " +
+                     text(expected[p]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "series \"" << s.name << "\"" << differences;
+}
 
 // Builds small data sheets from hand-written columns and checks how they become plot series. The
 // sheet tests open a document, wrap it in DocumentSheetAccess and pass it with names, case marks
@@ -36,10 +59,7 @@
     EXPECT_EQ(set.pointCount, 4);
     const PlotSeries& s = set.series[0];
     EXPECT_EQ(s.name, name);
-    EXPECT_EQ(s.values[0], 1.0);
-    EXPECT_EQ(s.values[1], kEmpty);  // the user code -99 too
-    EXPECT_EQ(s.values[2], 3.0);
-    EXPECT_EQ(s.values[3], 4.0);
+    EXPECT_TRUE(has_points(s, {1, kEmpty, 3, 4}));  // the user code -99 is empty too
     // The axis from the valid values 1, 3, 4 only: mean 8/3.
     EXPECT_EQ(s.minimum, 1.0);
     EXPECT_EQ(s.maximum, 4.0);
@@ -84,8 +104,7 @@
   // value below it: case 3 is empty, then 7 and 7, while case 4 has none at all.
   const std::vector<double> expect[3] = {
       {1, 10, kEmpty, kEmpty}, {3, 10, 7, kEmpty}, {6, 40, 7, kEmpty}};  // 99 is V3's code
-  for (int s = 0; s < 3; ++s)
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(set.series[s].values[p], expect[s][p]) << s << "," << p;
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(has_points(set.series[s], expect[s])) << "row " << s;
   // The common scale spans the stacked totals 1 .. 40.
   EXPECT_EQ(set.series[2].maximum, 40.0);
   EXPECT_DOUBLE_EQ(set.series[0].axisEnd, set.series[2].axisEnd);
@@ -100,9 +119,7 @@
   // The empty cell is removed, not kept as an undrawn point as in a line series, so four cases
   // give three points.
   EXPECT_EQ(set.pointCount, 3);
-  EXPECT_EQ(set.series[0].values[0], 1.0);
-  EXPECT_EQ(set.series[0].values[1], 3.0);
-  EXPECT_EQ(set.series[0].values[2], 4.0);
+  EXPECT_TRUE(has_points(set.series[0], {1, 3, 4}));
   // Population deviation of 1, 3, 4 about 8/3: sqrt(14/9).
   EXPECT_NEAR(set.series[0].deviation, std::sqrt(14.0 / 9.0), 1e-15);
 }
@@ -140,11 +157,8 @@
   EXPECT_EQ(set.series[1].name, "4");
   // The name counts cases from 1, but this index counts from 0, so the series named 3 carries 2.
   EXPECT_EQ(set.series[0].variable, 2);
-  const std::vector<double> third{3, 7, 0.5, 2}, fourth{4, kEmpty, 8, 2};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(set.series[0].values[j], third[j]);
-    EXPECT_EQ(set.series[1].values[j], fourth[j]);
-  }
+  EXPECT_TRUE(has_points(set.series[0], {3, 7, 0.5, 2}));
+  EXPECT_TRUE(has_points(set.series[1], {4, kEmpty, 8, 2}));
   EXPECT_EQ(set.series[1].minimum, 2.0);
   // Only the three valid values count: (4 + 8 + 2) / 3. The empty cell of B is left out of both
   // sum and divisor.
